The landscape handling of the menu and the play HUD is written twice: two nearly identical behaviours remember how elements were built and swap them to a landscape spot. The arithmetic for the 1080x1920 and 1920x1080 reference screens is also typed out by hand in the camera rig, the tutorial card and the completed card's room. Changing a reference or a rule means finding all of these and keeping them in step. Bring this into one shared implementation that both scenes use. Nothing a player sees may change, in either orientation or when the window turns.

Two behaviours do the same job today. HudLayout and MenuLayout each keep a list of places, each record a UIRect's anchor and position in Add, and each watch the window in EachFrame. When the window's shape asks for another layout, both write anchors, pivot and position again and call MarkUILayoutDirty. What really differs is how the landscape layout gets its size, and that difference is buried among lines that are otherwise alike.

The reference screens have the same problem. The pair 1920 and 1080 appears in HudLayout's referenceResolution, in the tutorial card's scale, in both branches of VirtualCameraRig::screen, in AboveTutorialCard, in the completed card's room and in MenuLayout. Some of these compute pixels per canvas unit, and others compute the ratio between two such scales. The numbers alone do not say which is which, so a reader has to work it out each time.

This matters because the places depend on each other. The camera rig reserves room for the HUD's columns by assuming the reference that HudLayout sets, and the completed card's room assumes it as well. If one of them were changed alone, the board would be framed for a HUD that is drawn somewhere else. The compiler would not notice, because every copy is a plain float expression.

I start with the numbers. kPortraitReference and kLandscapeReference name the two screens, and FitScale gives the pixels per canvas unit for a reference that fits whole into the window. LandscapeGrowth gives the ratio that MenuLayout and the tutorial card both need: how much larger a landscape unit is drawn than a portrait one, and 1 in portrait.

A 1600x1000 window shows that the two helpers agree. FitScale is about 0.833 for the landscape reference, from 1600 / 1920, and about 0.521 for the portrait one, from 1000 / 1920. Their quotient is 1.6, which is also the width over the height, and that is what LandscapeGrowth returns. For windows wider than 16:9 the cap of 1920 / 1080 takes over, as it does in the present expressions.

Next comes the merged behaviour, OrientationLayout. It takes an optional canvas in its constructor. With a canvas, as the HUD uses it, the canvas's reference turns with the window and elements may get another size. Without one, as the menu uses it, the canvas keeps its portrait reference, because the panels drawn on it rely on that, and each element is scaled about its pivot instead.

I considered making the menu canvas turn like the HUD's, which would remove the second mode altogether. That would change the units under every panel built on the menu canvas, and those panels are fitted to landscape on the assumption of a portrait reference. It would be a visual change across many screens, so I keep both modes and put them side by side in one class. A base class with two derived ones would also work, but each derived class would hold only a couple of lines and the contrast would be harder to see.

Three small differences have to survive the merge. HudLayout writes the pivot equal to the built anchor in portrait, while MenuLayout restores the pivot as built. If I simply stored the built pivot for both, a HUD element whose pivot is not its anchor would no longer move on its first frame in portrait, as it does today. Add therefore takes the pivot from anchorMin when the canvas turns and from pivot otherwise. The constructor argument helps here, since the mode is known before the first Add call and does not depend on a field being assigned in time.

The second difference is size and the third is scale. HudLayout writes sizeDelta and never touches the local scale, while MenuLayout writes the local scale and never touches sizeDelta. Writing both in both modes would look harmless, but it could undo a size or an animation scale that other code owns. So the new loop calls SetSizeDelta only with a turning canvas and SetLocalScale only without one.

The position can be shared. MenuLayout multiplies the landscape position by its scale and leaves the portrait one alone. In the new class the scale is 1 in portrait and always 1 with a turning canvas, so one multiplication covers every case. In the 1600x1000 window the menu's title, given as {0, 330} for landscape, lands at {0, 528} with a local scale of 1.6 under the present lines, and it gets the same values from the new ones. The HUD's counter still goes to {150, -395} with size {360, 64}.

The check for whether anything has to be written is also merged. HudLayout compares an orientation flag, so resizing from one landscape shape to another writes nothing there, whereas MenuLayout compares the scale and writes again. I compare a Shape made of both values. With a turning canvas the scale stays 1, so only a change of orientation triggers a write, and without one a new ratio does too. The initial Shape has scale 0, which no window produces, so the first frame with a known window size always applies.

One guard goes away: HudLayout returns early when its canvas handle is empty. The layout is attached to the canvas's own object, so the handle should go empty only when the behaviour itself is going too, and I do not replace the guard. The check for a window without a size stays, because both layouts have it.

The board's room gets the same treatment. The two branches of VirtualCameraRig::screen differ only in their constants and reference, so HudBandsFor returns the side, bottom and top bands in pixels and one set of lines turns them into fractions of the window. LandscapeBands takes the top band as an argument, because the completed card reaches higher than the board does. The products and divisions keep their order, so the resulting floats should be identical to the present ones. The confetti's burst point also reads the window size through ScreenPixels now instead of repeating that conversion.

The tests worth having pin down results rather than the new helpers. They should build each scene in portrait, turn the window to landscape and back, and check anchors, pivot, position, size and local scale against the values as built. A menu case that goes from 1600x1000 to 1920x1080 should see the title's scale change from 1.6 to about 1.778, while the HUD's reference stays at 1920x1080. The camera rig's screen() should give the same area in both orientations as it does today, with and without the tutorial card.

@@ -278,43 +278,75 @@
 
 Vec2 ScreenPixels(Engine& e) { return {float(e.input().screenWidth()), float(e.input().screenHeight())}; }
 
-class HudLayout : public Behaviour {
+// The screens the two layouts are written for, in canvas units.
+const Vec2 kPortraitReference{1080, 1920};
+const Vec2 kLandscapeReference{1920, 1080};
+
+// Pixels per canvas unit when a screen of the reference's size is fitted whole into the window.
+float FitScale(Vec2 px, Vec2 reference) { return std::min(px.x / reference.x, px.y / reference.y); }
+
+// How much larger a unit of the landscape reference is drawn than one of the portrait reference: what an element on
+// a canvas that keeps the portrait reference grows by to match the HUD. 1 in portrait.
+float LandscapeGrowth(Vec2 px) {
+    return IsLandscape(px) ? std::min(px.x / px.y, kLandscapeReference.x / kLandscapeReference.y) : 1.0f;
+}
+
+// Moves elements between the layout as built, for portrait, and one written for the landscape reference. They are
+// written only when the window's shape asks for another layout; in between they are left alone.
+class OrientationLayout : public Behaviour {
 public:
-    struct Place {
-        Handle<UIRect> rect;
-        Vec2 anchor, position, size;  // portrait, as built
-        Vec2 wideAnchor, widePosition, wideSize;
-    };
-    Handle<UICanvas> canvas;
-    std::vector<Place> places;
-
+    // With a canvas, its reference turns with the window and an element may take another size in landscape.
+    // Without one the canvas keeps its portrait reference, for the panels drawn on it, and each element is scaled
+    // about its pivot instead.
+    explicit OrientationLayout(UICanvas* turning = nullptr) : turning_(turning) {}
+
+    // In landscape the anchor is the pivot too. The size counts on a turning canvas only; left out, it stays.
     void Add(SceneObject* o, Vec2 wideAnchor, Vec2 widePosition, Vec2 wideSize = {0, 0}) {
         UIRect* r = o ? o->GetBehaviour<UIRect>() : nullptr;
         if (!r) return;
-        places.push_back({Handle<UIRect>(r), r->anchorMin(), r->anchoredPosition(), r->sizeDelta(), wideAnchor,
-                          widePosition, wideSize.x > 0 ? wideSize : r->sizeDelta()});
+        // On a turning canvas an element hangs from its anchor in portrait as well.
+        const Vec2 pivot = turning_.Get() ? r->anchorMin() : r->pivot();
+        const Vec2 size = r->sizeDelta();
+        places_.push_back({Handle<UIRect>(r),
+                           {r->anchorMin(), pivot, r->anchoredPosition(), size},
+                           {wideAnchor, wideAnchor, widePosition, wideSize.x > 0 ? wideSize : size}});
     }
     void EachFrame() override {
-        UICanvas* hud = canvas.Get();
-        if (!hud) return;
         const Vec2 px = ScreenPixels(engine());
         if (px.x <= 0 || px.y <= 0) return;
-        const int wide = IsLandscape(px) ? 1 : 0;
-        if (wide == applied_) return;
-        applied_ = wide;
-        hud->referenceResolution = wide ? Vec2{1920, 1080} : Vec2{1080, 1920};
-        for (const Place& p : places)
+        UICanvas* turning = turning_.Get();
+        const Shape shape{IsLandscape(px), turning ? 1.0f : LandscapeGrowth(px)};
+        if (shape == applied_) return;
+        applied_ = shape;
+        if (turning) turning->referenceResolution = shape.wide ? kLandscapeReference : kPortraitReference;
+        for (const Place& p : places_)
             if (UIRect* r = p.rect.Get()) {
-                r->SetAnchors(wide ? p.wideAnchor : p.anchor, wide ? p.wideAnchor : p.anchor);
-                r->SetPivot(wide ? p.wideAnchor : p.anchor);
-                r->SetAnchoredPosition(wide ? p.widePosition : p.position);
-                r->SetSizeDelta(wide ? p.wideSize : p.size);
+                const Spot& spot = shape.wide ? p.wide : p.built;
+                r->SetAnchors(spot.anchor, spot.anchor);
+                r->SetPivot(spot.pivot);
+                r->SetAnchoredPosition(spot.position * shape.scale);
+                if (turning) r->SetSizeDelta(spot.size);
+                else r->object().SetLocalScale({shape.scale, shape.scale, 1});
             }
         MarkUILayoutDirty();
     }
 
 private:
-    int applied_ = -1;
+    struct Spot {
+        Vec2 anchor, pivot, position, size;
+    };
+    struct Place {
+        Handle<UIRect> rect;
+        Spot built, wide;
+    };
+    struct Shape {
+        bool wide = false;
+        float scale = 0;  // no window gives 0, so the first frame always applies
+        bool operator==(const Shape&) const = default;
+    };
+    Handle<UICanvas> turning_;
+    std::vector<Place> places_;
+    Shape applied_;
 };
 
 // At the level's end the jellies leap straight up and off the screen; they fade out as they near the HUD's top
@@ -357,7 +389,7 @@
 TutorialCardPlace TutorialCardPlaceFor(Vec2 px) {
     if (!IsLandscape(px)) return {};
     TutorialCardPlace p;
-    p.scale = std::min(px.x / px.y, 1920.0f / 1080);
+    p.scale = LandscapeGrowth(px);
     p.bottom = 40;
     p.top = p.bottom + kTutorialCardHeight * p.scale + 40;
     return p;
@@ -384,6 +416,21 @@
     float applied_ = 0;
 };
 
+// What the HUD keeps of the window, in pixels: a band at either side, one below the board and one above it.
+struct HudBands {
+    float side, bottom, top;
+};
+// By the turned reference, whether or not the HUD's canvas has turned yet this frame.
+HudBands LandscapeBands(Vec2 px, float top) {
+    const float k = FitScale(px, kLandscapeReference);
+    return {kLandscapeColumn * k, kLandscapeBottom * k, top * k};
+}
+HudBands HudBandsFor(Vec2 px) {
+    if (IsLandscape(px)) return LandscapeBands(px, kLandscapeTop);
+    const float k = FitScale(px, kPortraitReference);
+    return {kHudSideBand * k, kHudBottomBand * k, kHudTopBand * k};
+}
+
 class VirtualCameraRig : public CameraRig {
 public:
     VirtualCameraRig(VirtualCamera* camera, Camera* screenCamera, UICanvas* hud)
@@ -411,20 +458,11 @@
         if (px.x <= 0 || px.y <= 0) return {};
         BoardScreen s;
         s.aspect = px.x / px.y;
-        if (IsLandscape(px)) {
-            // The HUD's columns may not have turned yet this frame: the scale of the turned reference.
-            const float k = std::min(px.x / 1920, px.y / 1080);
-            s.areaX = kLandscapeColumn * k / px.x;
-            s.areaWidth = 1 - 2 * s.areaX;
-            s.areaY = kLandscapeBottom * k / px.y;
-            s.areaHeight = 1 - s.areaY - kLandscapeTop * k / px.y;
-            return AboveTutorialCard(s, px);
-        }
-        const float k = std::min(px.x / 1080, px.y / 1920);
-        s.areaX = kHudSideBand * k / px.x;
+        const HudBands bands = HudBandsFor(px);
+        s.areaX = bands.side / px.x;
         s.areaWidth = 1 - 2 * s.areaX;
-        s.areaY = kHudBottomBand * k / px.y;
-        s.areaHeight = 1 - s.areaY - kHudTopBand * k / px.y;
+        s.areaY = bands.bottom / px.y;
+        s.areaHeight = 1 - s.areaY - bands.top / px.y;
         return AboveTutorialCard(s, px);
     }
 
@@ -433,7 +471,7 @@
         if (!tutorialShown || !tutorialShown()) return s;
         const float top = 1 - s.areaY - s.areaHeight;
         // The tutorial's canvas keeps the portrait reference in either orientation.
-        s.areaY = std::max(s.areaY, TutorialCardPlaceFor(px).top * std::min(px.x / 1080, px.y / 1920) / px.y);
+        s.areaY = std::max(s.areaY, TutorialCardPlaceFor(px).top * FitScale(px, kPortraitReference) / px.y);
         s.areaHeight = std::max(0.05f, 1 - s.areaY - top);
         return s;
     }
@@ -576,7 +614,7 @@
             frames->second = m->animating() || !m->visible() ? 0 : frames->second + 1;
             if (frames->second < 2) return std::nullopt;
             *frames = {};
-            const Vec2 px{float(engine->input().screenWidth()), float(engine->input().screenHeight())};
+            const Vec2 px = ScreenPixels(*engine);
             const float k = c->ScaleFor(px);
             if (k <= 0) return Vec2{0, 383};
             return (r->screenRect().center() - px * 0.5f) / k;
@@ -659,8 +697,7 @@
     // Undo, counters, hints, tap-to-walk and imported levels.
     AddPlayExtras(hud->object(), *game, *gestures, swipe->object());
 
-    auto* layout = hudCanvas->object().AddBehaviour<HudLayout>();
-    layout->canvas = Handle<UICanvas>(hudCanvas);
+    auto* layout = hudCanvas->object().AddBehaviour<OrientationLayout>(hudCanvas);
     SceneObject& h = hud->object();
     layout->Add(h.FindDescendant(extras_names::kCounter), {0, 1}, {150, -395}, {360, 64});
     layout->Add(h.FindDescendant(extras_names::kHintButton), {1, 0}, {-150, 260});
@@ -669,9 +706,8 @@
     if (SceneObject* card = panelCanvas->object().FindChild(PanelManager::kPanelLevelCompleted))
         if (auto* fit = card->GetBehaviour<screens::LandscapeFit>())
             fit->room = [](Vec2 px) {
-                const float k = std::min(px.x / 1920, px.y / 1080);
-                return Rect2{{kLandscapeColumn * k, kLandscapeBottom * k},
-                             {px.x - kLandscapeColumn * k, px.y - kLandscapeCardTop * k}};
+                const HudBands bands = LandscapeBands(px, kLandscapeCardTop);
+                return Rect2{{bands.side, bands.bottom}, {px.x - bands.side, px.y - bands.top}};
             };
     // The completed card's balance, which the reward's coins fly into, lies over the HUD's own wherever the HUD
     // puts it.
@@ -682,46 +718,6 @@
 }
 
 // ---- Menu scene ----
-
-// In landscape the menu's own elements grow to the size the HUD has there and gather into the window's height.
-// The canvas keeps its portrait reference for the panels drawn on it, so each element is scaled about its pivot
-// and placed by a layout for a 1920x1080 screen. Portrait is the layout as built.
-class MenuLayout : public Behaviour {
-public:
-    struct Place {
-        Handle<UIRect> rect;
-        Vec2 anchor, pivot, position;  // as built
-        Vec2 wideAnchor, widePosition;
-    };
-    std::vector<Place> places;
-
-    void Add(SceneObject* o, Vec2 wideAnchor, Vec2 widePosition) {
-        UIRect* r = o ? o->GetBehaviour<UIRect>() : nullptr;
-        if (!r) return;
-        places.push_back({Handle<UIRect>(r), r->anchorMin(), r->pivot(), r->anchoredPosition(), wideAnchor,
-                          widePosition});
-    }
-    void EachFrame() override {
-        const Vec2 px = ScreenPixels(engine());
-        if (px.x <= 0 || px.y <= 0) return;
-        // Canvas units per unit of the 1920x1080 layout: the HUD's landscape scale over the canvas's own.
-        const float s = IsLandscape(px) ? std::min(px.x / px.y, 1920.0f / 1080) : 1.0f;
-        if (s == applied_) return;
-        applied_ = s;
-        const bool wide = s > 1;
-        for (const Place& p : places)
-            if (UIRect* r = p.rect.Get()) {
-                r->SetAnchors(wide ? p.wideAnchor : p.anchor, wide ? p.wideAnchor : p.anchor);
-                r->SetPivot(wide ? p.wideAnchor : p.pivot);
-                r->SetAnchoredPosition(wide ? p.widePosition * s : p.position);
-                r->object().SetLocalScale({s, s, 1});
-            }
-        MarkUILayoutDirty();
-    }
-
-private:
-    float applied_ = 0;
-};
 
 void BuildMenuScene(Engine& e) {
     e.CreateObject("GameSystemsStarter")->AddBehaviour<GameSystemsStarter>();
@@ -754,7 +750,8 @@
     BuildSkinsScreen(canvas->object());
     BuildSettingsPanel(canvas->object());
 
-    auto* layout = canvas->object().AddBehaviour<MenuLayout>();
+    // In landscape the menu's own elements grow to the size the HUD has there and gather into the window's height.
+    auto* layout = canvas->object().AddBehaviour<OrientationLayout>();
     SceneObject& c = canvas->object();
     const Vec2 middle{0.5f, 0.5f};
     layout->Add(c.FindChild("Title"), middle, {0, 330});
